Finding the Stagemarks that hold some elements costs too much when their record lists differ only a little. The answer is remembered for a list as a whole, so a Stagemark whose list differs from an earlier one in a single record has that whole list searched again, although most of its records lie in the same memory. In a large scene with many such Stagemarks, this repeats nearly the full search for each one. Records that several lists share should be searched at most once per query. The names returned and their order must stay as they are.

The search remembers its answers in `searched_`, a map from the address of a list's body to a bool. That covers lists that are exact copies of one another, because those share one body. It does not cover the common case where a Stagemark was recorded after a small change. Such a list has a body of its own, so it misses in the map, and `Search` runs over everything in `list.Stretches()`.

Most of that work is probably a repetition. A long container keeps its entries in chunks that are counted separately, and a write into a copy replaces one chunk and the table, not the rest. `RecordList` documents the consequence: lists that hold the same entries have stretches at the same addresses, as far as these lie in the container. The stretch is therefore the natural unit for remembering an answer, and the address of its first entry identifies it.

Take two lists with three stretches each, the first with A, B and C, the second with A, B2 and C, and a query for an element that none of them records. Under the present lines the first list is searched in A, B and C, and the second, having another body, in A, B2 and C, which makes six searches. With an answer per stretch, the second list finds A and C known to hold nothing wanted and searches B2 alone, so four searches are enough. With a hundred such lists that each differ in one stretch of their own, the count goes from 300 to 102.

Now let the wanted element be recorded in C. The present code searches A, B and C for the first list, then A, B2 and C for the second, before it answers true both times. If I only put a lookup into the existing loop, the second list would still search B2 before it came to C, which is already known to hold the element. So I go over the stretches twice: the first pass only looks up answers and returns true on a known hit, and the second pass searches what is unknown. The second list then needs no search at all. The answer is a plain "any of these", so the order in which stretches are asked cannot change it.

Remembering by address is only safe while the entries stay where they are. When `LiesInContainer()` is false, the list has gathered its entries into a vector of its own, which goes away with the `RecordList`, and another list's entries may come to lie at the same address. A remembered answer could then be given for different records. For such lists I search each stretch directly and store nothing. Their answer as a whole can still be kept by the body, since that address belongs to the stored list and not to the temporary `RecordList`.

I also store the length of the stretch beside the answer. An equal address says where a stretch begins, but not how far it goes, and I do not want correctness to depend on two stretches from one address always ending together. If the lengths differ, the stretch counts as unknown, is searched, and its new answer replaces the old one. This costs one comparison per lookup.

An alternative is `UnsharedRecords`, which compares two lists and gives the records that differ. It needs a pair, though, and here each list would have to be compared with a suitable earlier one, which the search would first have to choose. It would also report both sides of each difference, while this question needs only one list. Another option is to drop the answer per list and keep only those per stretch. I keep both, because the answer per list spares even the construction of a `RecordList` for exact copies, and the two maps do not interfere: `Search` writes only to the new one.

The test on a single entry stays as it is, including the material link that counts in the tag list. It moves into a function for one stretch, which can remain const, while `Search` loses its const because it now records answers. A search that stops at a hit leaves the later stretches unrecorded, so they stay unknown and are never mistaken for stretches without a wanted element. The comments that speak of one answer per list have to describe both levels.

The returned names do not change, so tests should pin down results where the new paths matter. One test should have a list long enough for several stretches, recorded in two Stagemarks that differ in one record, and ask for an element in a shared part, for one recorded in only one of them, and for one in neither. Another should use lists whose keys are not positions, with different elements in two Stagemarks, so that a wrongly kept address would show up. The delete-like callers, such as the command-line verb for elements, only use the names and need no change.

@@ -2,8 +2,10 @@
  * Finds which listed Stagemarks have a record of any of the given elements or of anything below
  * them. StatesHolding builds one SearchForElements, which gathers the wanted IDs up front, and
  * then asks it about each listed state that has a record. A state counts if its recorded camera is
- * wanted or if any of its record lists holds a wanted element. Each list's answer is cached by the
- * address of its body, so the order of states only decides which state pays for the search.
+ * wanted or if any of its record lists holds a wanted element. Answers are cached at two levels: a
+ * list's by the address of its body, and a stretch's by the address of its entries, because a list
+ * that differs in a few records still shares its other stretches with the list it was copied from.
+ * So the order of states only decides which state pays for the search.
  */
 #include "engine/states/StatesHolding.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Looks for records of some elements, in each list of records once.
+// Looks for records of some elements, in each stretch of records once, however many lists share it.
+// Only entries that a RecordList had to gather are searched for each list anew.
 class SearchForElements {
  public:
   explicit SearchForElements(const std::vector<host::BaseList2D*>& elements) {
@@ -51,7 +54,35 @@
     return known->second;
   }
 
-  bool Search(const RecordList& list, const ListRow& row) const {
+  // Searches those stretches of a list that no list before had.
+  bool Search(const RecordList& list, const ListRow& row) {
+    // Gathered entries go away with the list, and those of another one may come to lie where they
+    // were: no answer is kept for them.
+    if (!list.LiesInContainer()) {
+      return std::ranges::any_of(list.Stretches(), [&](const RecordList::Stretch& stretch) {
+        return HoldsWanted(list, stretch, row);
+      });
+    }
+    // The known answers come first: one that is true spares the search of all unknown stretches.
+    std::vector<RecordList::Stretch> unknown;
+    for (const RecordList::Stretch& stretch : list.Stretches()) {
+      const auto known = searchedStretches_.find(stretch.data());
+      if (known == searchedStretches_.end() || known->second.size != stretch.size()) {
+        unknown.push_back(stretch);
+      } else if (known->second.holds) {
+        return true;
+      }
+    }
+    for (const RecordList::Stretch& stretch : unknown) {
+      const bool holds = HoldsWanted(list, stretch, row);
+      searchedStretches_.insert_or_assign(stretch.data(), Answer{stretch.size(), holds});
+      if (holds) return true;
+    }
+    return false;
+  }
+
+  bool HoldsWanted(const RecordList& list, const RecordList::Stretch& stretch,
+                   const ListRow& row) const {
     const auto holds = [&](const Entry& entry) {
       const ContainerBody* record = RecordOf(entry);
       // In the tag list, a tag's material link also makes the record count, so a wanted material
@@ -59,13 +90,19 @@
       return wanted_.Has(list.ElementOf(record)) ||
              (row.key == kStoredTags && wanted_.Has(LinkIn(record, kStoredMaterialLink)));
     };
-    return std::ranges::any_of(list.Stretches(), [&](const RecordList::Stretch& stretch) {
-      return std::ranges::any_of(stretch, holds);
-    });
+    return std::ranges::any_of(stretch, holds);
   }
 
   NodeSet wanted_;
   std::unordered_map<const void*, bool> searched_;  // by the list, which stays where it is
+
+  // Of one stretch. An equal address does not say how far a stretch goes, so its size is kept.
+  struct Answer {
+    std::size_t size;
+    bool holds;
+  };
+  // By the first entry; only of stretches that lie in a container, which stay where they are, too.
+  std::unordered_map<const Entry*, Answer> searchedStretches_;
 };
 
 }  // namespace
